The `readAll` helper in the JetFile tests goes from table to table and leaves every row to be skipped, so damaged files, random damage and failing reader programs are tried only that way. A real caller takes rows one by one, or takes a few and moves on. We want those three checks to cover rows being taken as well as skipped, with the same expectations. We also want proof that leaving a table after some of its rows still brings the next table's own rows and a right row count. Otherwise a mistake there could lose or misplace data unnoticed.

The helper `readAll` constructs a `JetFile`, calls `nextTable` until it returns a negative number, and has an empty loop body. Its comment says outright that the loop never calls `nextRow`. Whatever error comes out of it is therefore an error met during construction or inside `nextTable`, never inside `nextRow`. That is a legitimate way to use the class, but it is only one of two.

The header describes both ways. `nextTable` moves to the rows of the next table, and what is left of the table before is skipped but counted. `nextRow` moves through the rows of the current table and returns false after the last one. Every function is supposed to throw `Error` when the file cannot be read as a whole, with a text that says how many rows were read of how many. That promise covers `nextRow` as much as `nextTable`, yet `brokenFiles`, `randomDamage` and `failingReaders` get their error text from `readAll`, so they exercise only the second function.

The two entry points probably share most of their code, since both consume the same frames from the reading program. I don't want the tests to rest on that guess. If they ever diverge, for instance if one of them counted a row before decoding it, the message would differ between a caller that takes rows and one that skips them. An importer takes rows, so that is the side where a wrong message or a missing error would matter most.

The smallest useful step is to let `readAll` be told how to treat the rows. I add an enum `Pass` with `Skipping` and `Taking`, and a last parameter that defaults to `Skipping`. Calls that pass two or three arguments keep their meaning. In the `Taking` case the loop body calls `nextRow` until it returns false and then goes on to the next table. The `try` block already encloses the loop, so an error thrown by `nextRow` becomes the returned text in the same way. The comment about never calling `nextRow` has to be rewritten, because it would no longer be true.

I considered a second helper beside `readAll`, but it would repeat the construction, the exception handling and the row count for the sake of one inner loop. A bool parameter would be shorter still, but `readAll(path, options(), &rows, true)` tells the reader nothing. The enum makes each call explain itself, and it lets a test loop over both values.

In `brokenFiles` I run the whole body once per `Pass`. The timer moves inside the loop, so the ten-second bound applies to each reading separately and not to the sum of two. The expectations are unchanged. When `words` is empty the error must be empty and `rows` must be 508, and otherwise the error must contain `words`. Because `rows` is also declared inside the loop, the second pass cannot inherit the count of the first.

In `failingReaders` the change has the same shape. The database file is real and only the program is replaced, so the script can simply be started a second time. Take a script that delivers one of seven claimed rows and then goes quiet. Under the present lines the silence is met inside `nextTable`, while the remaining rows are being skipped. With `Pass::Taking`, `nextRow` returns true once and the next call to it meets the silence. The error must contain the same `words` in both cases. The price is one more silence period of 700 milliseconds for such a script, which is acceptable.

For `randomDamage` I would rather not double the number of readings. Each round reads one damaged file, so I alternate the pass between rounds. The obvious choice, `round % 2`, would be wrong. The kind of damage comes from `round % 4`, so even rounds would always get the same two kinds and those kinds would never meet the other pass. Even `round / 4 % 2` has a flaw, because one kind fills a page with zero bytes or 0xff according to `round % 8`, and each fill would then be tied to one pass.

So I use `round / 8 % 2`. Round 2 gives 2 / 8 = 0 and skips, while round 10 gives 10 / 8 = 1 and takes, and both have remainder 2 modulo 8. They therefore get the same kind of damage with the same fill but a different pass. The random sequence does not depend on the pass, so the damaged files are exactly those that the present lines produce.

Before the rounds of each file, `randomDamage` reads the undamaged original and keeps its row count in `all`, which later serves as the upper bound. With two passes feeding that comparison, the bound is only fair if both count alike on a healthy file. I therefore read the original once more with `Pass::Taking` and require an empty error and a count equal to `all`.

Neither pass covers the mixed case, where a caller takes some rows and then asks for the next table. That gets its own test, `leavingTablesEarly`, over `jet3/dbiaru.mdb` and `jet4/dbiaru.mdb`, with 1, 100 or 1000 rows taken from each table. The test compares every taken row with the expected text, using `same`. If skipping stopped short, the next table's first row would be a leftover of the previous one, and the comparison would show it.

The counting is pinned at each step. Right after `nextTable` returns, `readRows` must equal the sum of `claimedRows` over the tables already passed. Suppose a table of 300 rows with `taken` at 100: the test takes 100 rows, `nextTable` has to skip 200, and the count must then have grown by 300. `readAll` under the present lines takes none of those 300 and skips all of them, so the handover in the middle of a table does not arise there.

The number of rows taken is the smaller of `taken` and the number of expected rows, which brings in another boundary. With `taken` at 100, a table of 60 rows gives up all 60, but the test never asks for the 61st and so never sees `nextRow` return false. `nextTable` then has to get past the end of that table by itself. The value 1000 is there to make this the usual case. After the last table both `readRows` and `claimedRows` must equal the accumulated sum, which shows that leaving the last table early loses nothing either.

I don't call `nextRow` before the first `nextTable`, nor again after it has returned false, because the header doesn't say plainly what should happen then. I also leave `readRows` in the middle of a table unchecked. The expectations stay with what the class documents: errors with the same words, rows that belong to their table, and counts that include what was skipped.

@@ -123,16 +123,22 @@
     }
 }
 
+/// What a pass does with the rows of a table: leaves them to nextTable, or takes each with nextRow.
+enum class Pass { Skipping, Taking };
+
 /// Reads everything; the error's text, empty without one.
-QString readAll(const QString &path, const JetOptions &with, qint64 *rows = nullptr)
+QString readAll(const QString &path, const JetOptions &with, qint64 *rows = nullptr,
+                Pass pass = Pass::Skipping)
 {
-    // Construction and nextTable may throw foreign::Error, which becomes the returned text.
-    // nextTable returns -1 once the tables run out. The loop never calls nextRow, and readRows is
-    // taken afterwards as the row count.
+    // Construction, nextTable and nextRow may throw foreign::Error, which becomes the returned
+    // text. nextTable returns -1 once the tables run out. Skipped rows are counted like taken ones,
+    // so readRows is the row count after either pass.
     std::unique_ptr<JetFile> file;
     try {
         file = std::make_unique<JetFile>(path, with);
         while (file->nextTable() >= 0) {
+            while (pass == Pass::Taking && file->nextRow()) {
+            }
         }
         if (rows != nullptr)
             *rows = file->readRows();
@@ -227,6 +233,46 @@
         QCOMPARE(names, expectedNames);
     }
 
+    void leavingTablesEarly_data()
+    {
+        // taken is how many rows of each table are read before the next table is asked for. A table
+        // with fewer rows gives all it has, but is never asked for the end of them.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("taken");
+        for (const char *name : {"jet3/dbiaru.mdb", "jet4/dbiaru.mdb"})
+            for (const int taken : {1, 100, 1000})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name)).arg(taken)))
+                    << QString::fromLatin1(name) << taken;
+    }
+    void leavingTablesEarly()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, taken);
+        const QString path = dataFile(name);
+        JetFile file(path, options());
+        qint64 before = 0;
+        for (int number = file.nextTable(); number >= 0; number = file.nextTable()) {
+            // All rows of the tables before are counted by now, taken or skipped.
+            QCOMPARE(file.readRows(), before);
+            const foreign::JetTable &table = file.tables()[number];
+            const auto expected = testsupport::expectedTable(path, table.name);
+            const qsizetype count = qMin(qsizetype(taken), expected.rows.size());
+            // The rows must be the table's own from its first one on, not leftovers of the last table.
+            for (qsizetype r = 0; r < count; ++r) {
+                const auto &row = expected.rows[r];
+                QVERIFY(file.nextRow());
+                QCOMPARE(qsizetype(file.row().size()), row.size());
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    QVERIFY2(same(file.row()[std::size_t(i)], row[i]),
+                             qPrintable(table.name + QLatin1Char('.') + table.columns[i].name));
+            }
+            before += table.claimedRows;
+        }
+        // The last table was left early too, and still counts in full.
+        QCOMPARE(file.readRows(), before);
+        QCOMPARE(file.claimedRows(), before);
+    }
+
     void tablesAlone()
     {
         // With tablesOnly only the catalog is read. The file's two tables and their 508 claimed
@@ -309,19 +355,21 @@
         QFETCH(QString, words);
         const QString path =
             dataFile(QStringLiteral("jet4/broken/%1.mdb").arg(QLatin1String(QTest::currentDataTag())));
-        // The ten-second bound turns a loop inside damaged structures into a failure instead of a
-        // hanging test.
-        QElapsedTimer timer;
-        timer.start();
-        qint64 rows = 0;
-        const QString error = readAll(path, options(), &rows);
-        QVERIFY(timer.elapsed() < 10000);
-        if (words.isEmpty()) {
-            QCOMPARE(error, QString());
-            // A file read without an error must give all 508 rows.
-            QCOMPARE(rows, 508);
-        } else {
-            QVERIFY2(error.contains(words), qPrintable(error));
+        for (const Pass pass : {Pass::Skipping, Pass::Taking}) {
+            // The ten-second bound of each pass turns a loop inside damaged structures into a
+            // failure instead of a hanging test.
+            QElapsedTimer timer;
+            timer.start();
+            qint64 rows = 0;
+            const QString error = readAll(path, options(), &rows, pass);
+            QVERIFY(timer.elapsed() < 10000);
+            if (words.isEmpty()) {
+                QCOMPARE(error, QString());
+                // A file read without an error must give all 508 rows.
+                QCOMPARE(rows, 508);
+            } else {
+                QVERIFY2(error.contains(words), qPrintable(error));
+            }
         }
     }
 
@@ -343,6 +391,10 @@
             // The undamaged file must read without an error, and its row count becomes the upper
             // bound for the damaged copies.
             QCOMPARE(readAll(original.fileName(), options(), &all), QString());
+            // Taking the rows must count as many as skipping them.
+            qint64 taken = 0;
+            QCOMPARE(readAll(original.fileName(), options(), &taken, Pass::Taking), QString());
+            QCOMPARE(taken, all);
             for (int round = 0; round < 60; ++round) {
                 QByteArray damaged = bytes;
                 // Picks a random offset below the current size of the copy.
@@ -379,7 +431,9 @@
                 QElapsedTimer timer;
                 timer.start();
                 qint64 rows = 0;
-                const QString error = readAll(path, options(), &rows);
+                // The pass changes every eight rounds, so that each kind of damage meets both.
+                const Pass pass = round / 8 % 2 == 0 ? Pass::Skipping : Pass::Taking;
+                const QString error = readAll(path, options(), &rows, pass);
                 QVERIFY(timer.elapsed() < 10000);
                 // Both outcomes are counted; the checks after the loop require at least one full
                 // read and more than 60 refusals among the 240 rounds.
@@ -464,8 +518,11 @@
         with.silence = 700;
         // The database file itself is real; only the reader program is replaced, so every error
         // comes from how the output is handled.
-        const QString error = readAll(dataFile(QStringLiteral("jet4/dblog.mdb")), with);
-        QVERIFY2(error.contains(words), qPrintable(error));
+        // Who takes the rows must be told the same as who skips them.
+        for (const Pass pass : {Pass::Skipping, Pass::Taking}) {
+            const QString error = readAll(dataFile(QStringLiteral("jet4/dblog.mdb")), with, nullptr, pass);
+            QVERIFY2(error.contains(words), qPrintable(error));
+        }
     }
 
     void missingReader()
